The SVG picture tests send whole documents through the parser only as a stream. Reading a document from memory and feeding elements as a fragment are not exercised, nor are deferring the report of what was left out, asking whether an id is known, and the reason kept after a failure. A fault in any of these would go unnoticed. Please cover them: a document in memory should draw like the same stream, and the hostile documents should be refused that way too. Existing checks must stay as they are.

The `draw` helper is where a test turns markup into a result. It wraps the body if asked, puts the text in a `std::istringstream`, calls `parser.parse(in, p.shapes)` and stores the verdict, the shapes and the log text in a `Picture`. Every test that goes through it therefore takes one route into the parser, which is a stream read and drawn in a single call.

The parser class offers more than that. It declares a `read` that takes a `std::string_view`, a separate `drawDocument`, `hasElement`, the `beginFragment` and `endFragment` pair, `setDeferredReport` with `logReport`, and `error`. These suit other kinds of caller, probably ones that hold many glyph documents in memory or meet pictures embedded in another file. The stream helper says nothing about any of them, so a mistake in the in-memory read could pass unseen while the stream checks stay green.

I want the route to be an option of `draw` rather than a second helper. A copy would repeat the wrapping, the log capture and the log name, and the two could drift apart. A small enum, `Road`, with `Stream` as the default value of a third parameter, leaves existing calls as they are, because they pass at most a body and the `wrap` flag. An enum also reads better at the call than a second bool beside `wrap`.

For `Road::Bytes` the helper evaluates `parser.read(text) && parser.drawDocument(p.shapes)`. The `&&` matters: when the read fails, nothing is drawn, so a refusal is judged on what `read` itself logs. The wrapped text moves into a named `std::string`, which both branches share, so the two routes receive identical bytes. The `LogCapture` still has to exist before either route starts, and I reword its comment to speak of the parser instead of `parse`.

`Picture` also gains an `error` member, filled from `parser.error()` after the run. The parser documents that text as the reason of the last failure, empty when there was none, and I hold the tests to exactly that: empty or not empty. I do not compare it with the log line, because the declaration does not promise that the two share their wording, and a test should not invent such a contract.

Comparing the two routes needs a document that touches several stages. I use a rectangle in `defs` drawn through a `use` under a scaled, half-opaque group, a stroked curve without a fill, and two elements with negative sizes. It should give two shapes on each road. The test compares fill, pen, matrix, opacity and contours shape by shape, then checks that each log mentions "2 negative sizes" and that each `error` is empty. Checking the count of two first keeps the comparison from passing on two empty lists.

As a concrete case, take that body. Today `draw(body)` yields the stream's result and there is no way to ask the helper for the other route. With the new parameter, `draw(body, true, Road::Bytes)` reads the same wrapped text from memory, and its first shape must carry the same matrix as the stream's first shape, in this case a scale by two.

The hostile documents deserve the in-memory route as well, since a reader that has the whole text at once may stop at a different point from one fed by a stream. I add a second loop over the same `cases` rather than folding both roads into the first. A null `reason` marks a document that must be accepted, so both `p.ok` and `p.error.empty()` have to equal `!c.reason`. For the others I repeat the demands for no shapes, the reason in the log, and a single newline. The first loop also gains a check that the stream route keeps a reason. The cost is that each hostile document is now processed twice, which I accept because these refusals are the ones that matter most.

In the test that draws elements by id, `glyph3` is already expected to fail. I add that its list stays empty, because shapes are meant to be appended only on success, and that `hasElement` agrees with the drawing: true for `glyph2`, false for `glyph3`.

Fragments get a test of their own, because their elements arrive as events and not as text. The parser promises that ids stay known for later fragments, so the test reads a document whose only content is a 2 by 3 rectangle in `defs`, then feeds a `use` of it with `x` set to 7. The expected result is one shape with the matrix `(1, 0, 0, 1, 7, 0)` and an area of 6. The attribute array ends in `nullptr`, the usual form for such name and value lists.

For deferred reporting, two groups each hold one element with a negative size and one good rectangle. Drawing `a` and `b` must leave the log empty, and `logReport` must then write one line with "2 negative sizes". The total of two is the useful part: a report that kept only the last drawing would say one, and a parser that ignored the setting would already have logged before the call.

I leave the node and fill work limits out. Their exact counting depends on how the drawing charges its nodes and steps, which still has to be checked before a test fixes a number. The comment at the head of the file gets a mention of reading apart from drawing, so that it still describes what the tests cover. Nothing outside these tests has to change, since what they call on the parser is already declared.

@@ -1,6 +1,6 @@
 // SVG picture reader: paint, geometry, references, clips and even-odd
-// fills of small documents, the refusals of hostile documents, and the
-// layer writer reading back what it wrote.
+// fills of small documents, reading apart from drawing, the refusals of
+// hostile documents, and the layer writer reading back what it wrote.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,26 +26,38 @@
 
 namespace {
 
-// What one parse left behind: its verdict, the shapes it delivered and the log text, so a test can
-// check the three against each other, as when a failure must come with no shapes.
+// The two ways a whole document goes through the parser: parse on a stream, or read on the bytes
+// in memory followed by drawDocument.
+enum class Road { Stream, Bytes };
+
+// What one run left behind: its verdict, the shapes it delivered, the log text and the reason the
+// parser keeps of a failure, so a test can check them against each other, as when a failure must
+// come with no shapes.
 struct Picture {
   bool ok = false;
   std::vector<ku::Shape> shapes;
   std::string log;
+  std::string error;
 };
 
 // Runs a fresh parser over the body, so no ids or styles leak between calls. The wrapper declares
 // the default namespace but no xlink prefix, and several bodies use xlink:href all the same. Pass
 // wrap as false for text that brings its own root element.
-Picture draw(const std::string& body, bool wrap = true) {
+Picture draw(const std::string& body, bool wrap = true, Road road = Road::Stream) {
   Picture p;
-  // Must exist before parse runs, or the messages the tests look for would be missed.
+  // Must exist before the parser runs, or the messages the tests look for would be missed.
   LogCapture log;
-  std::istringstream in(wrap ? "<svg xmlns=\"http://www.w3.org/2000/svg\">" + body + "</svg>" : body);
+  const std::string text = wrap ? "<svg xmlns=\"http://www.w3.org/2000/svg\">" + body + "</svg>" : body;
   svg::SvgPictureParser parser;
   parser.setLogName("test.svg");
-  p.ok = parser.parse(in, p.shapes);
+  if (road == Road::Bytes) {
+    p.ok = parser.read(text) && parser.drawDocument(p.shapes);
+  } else {
+    std::istringstream in(text);
+    p.ok = parser.parse(in, p.shapes);
+  }
   p.log = log.text();
+  p.error = parser.error();
   return p;
 }
 
@@ -313,6 +325,29 @@
   EXPECT_EQ(p.shapes[1].body.color, ku::Color(0, 0, 0, 1));
 }
 
+TEST(SvgPicture, BytesDrawLikeAStream) {
+  const std::string body =
+      "<defs><rect id='r' width='4' height='3'/></defs>"
+      "<g transform='scale(2)' opacity='.5'><use href='#r' fill='red'/></g>"
+      "<path d='M0 0 C0 5 5 10 10 10' fill='none' stroke='blue'/>"
+      "<circle r='-1'/><rect width='-1' height='3'/>";
+  const Picture stream = draw(body), bytes = draw(body, true, Road::Bytes);
+  ASSERT_EQ(stream.shapes.size(), 2u);
+  ASSERT_EQ(bytes.shapes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(bytes.shapes[i].body, stream.shapes[i].body) << i;
+    EXPECT_EQ(bytes.shapes[i].pen, stream.shapes[i].pen) << i;
+    EXPECT_EQ(bytes.shapes[i].matrix, stream.shapes[i].matrix) << i;
+    EXPECT_DOUBLE_EQ(bytes.shapes[i].opacity, stream.shapes[i].opacity) << i;
+    EXPECT_TRUE(bytes.shapes[i].contours == stream.shapes[i].contours) << i;
+  }
+  for (const Picture* p : {&stream, &bytes}) {
+    EXPECT_TRUE(p->ok);
+    EXPECT_TRUE(p->error.empty()) << p->error;
+    EXPECT_NE(p->log.find("2 negative sizes"), std::string::npos) << p->log;
+  }
+}
+
 TEST(SvgPicture, OutOfRangeElementsAreDropped) {
   const Picture p = draw(
       "<path d='M0 0 L1e308 0 L1 1z'/><path d='M0 0 L NaN 0 L1 1z'/>"
@@ -339,6 +374,9 @@
   ASSERT_TRUE(parser.drawElement("glyph1", one));
   ASSERT_TRUE(parser.drawElement("glyph2", two));
   EXPECT_FALSE(parser.drawElement("glyph3", none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(parser.hasElement("glyph2"));
+  EXPECT_FALSE(parser.hasElement("glyph3"));
   ASSERT_EQ(one.size(), 1u);
   ASSERT_EQ(two.size(), 1u);
   // The flip comes from the unnamed group around glyph1, and the blue below from the root, though
@@ -346,6 +384,41 @@
   EXPECT_EQ(one[0].matrix, ku::Matrix(1, 0, 0, -1, 0, 0));
   EXPECT_EQ(one[0].body.color, ku::Color(0, 0, 1, 1));
   EXPECT_EQ(two[0].body.color, ku::Color(1, 0, 0, 1));
+}
+
+TEST(SvgPicture, FragmentsUseElementsReadEarlier) {
+  svg::SvgPictureParser parser;
+  ASSERT_TRUE(parser.read("<svg xmlns='http://www.w3.org/2000/svg'><defs>"
+                          "<rect id='shared' width='2' height='3'/></defs></svg>"));
+  // The fragment comes as events, and its id is one the document before it defined.
+  const char* attributes[] = {"href", "#shared", "x", "7", nullptr};
+  std::vector<ku::Shape> shapes;
+  parser.beginFragment();
+  parser.startElement("use", attributes);
+  parser.endElement("use");
+  ASSERT_TRUE(parser.endFragment(shapes));
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].matrix, ku::Matrix(1, 0, 0, 1, 7, 0));
+  EXPECT_DOUBLE_EQ(areaOf(shapes[0]), 6);
+}
+
+TEST(SvgPicture, DeferredReportGathersDrawings) {
+  LogCapture log;
+  svg::SvgPictureParser parser;
+  parser.setDeferredReport(true);
+  ASSERT_TRUE(parser.read("<svg xmlns='http://www.w3.org/2000/svg'>"
+                          "<g id='a'><circle r='-1'/><rect width='1' height='1'/></g>"
+                          "<g id='b'><rect width='-1' height='3'/><rect width='1' height='1'/></g></svg>"));
+  std::vector<ku::Shape> shapes;
+  ASSERT_TRUE(parser.drawElement("a", shapes));
+  ASSERT_TRUE(parser.drawElement("b", shapes));
+  EXPECT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(log.text(), "");
+  parser.logReport();
+  // One line for both drawings, with their counts added up.
+  const std::string text = log.text();
+  EXPECT_NE(text.find("2 negative sizes"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 TEST(SvgPicture, ImagesOnlyThroughTheReader) {
@@ -433,6 +506,17 @@
     // One newline means one message: a refusal must not be accompanied by further warnings about
     // elements.
     EXPECT_EQ(std::count(p.log.begin(), p.log.end(), '\n'), 1) << p.log;
+    EXPECT_FALSE(p.error.empty()) << c.reason;
+  }
+  // The same documents held in memory meet the same verdicts.
+  for (const auto& c : cases) {
+    const Picture p = draw(c.doc, c.wrap, Road::Bytes);
+    EXPECT_EQ(p.ok, !c.reason) << p.log;
+    EXPECT_EQ(p.error.empty(), !c.reason) << p.log;
+    if (!c.reason) continue;
+    EXPECT_TRUE(p.shapes.empty()) << c.reason;
+    EXPECT_NE(p.log.find(c.reason), std::string::npos) << p.log;
+    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), '\n'), 1) << p.log;
   }
 }
 
